The C client that drives a CheckList through its vtables repeats the same call sequences by hand. Adding Apple and adding Pear each spell out the string allocation, the call, the free and the log line. The two caption searches each build and clear their own VARIANT key. The four item references are each released behind a hand-written NULL check. Please remove this duplication so that the driver reads as a list of steps and the ownership rules are easy to check. The logged text, the order of calls and the function tables used must stay exactly as they are.

The driver function is meant to read as a script: make a call, log its result, move on. In three stretches it reads instead as string and reference housekeeping. Adding an item takes four statements, and they appear twice with only the caption changed. Searching by caption takes a VARIANT, an initialisation, a type tag, an allocation, the call and a clear, and that also appears twice. At the end, four ICheckItem pointers are released by four lines that differ only in the variable name.

The repetition matters because each copy carries an ownership rule. The BSTR given to Add stays the client's and has to be freed once. The key given to FindItem owns its BSTR, so VariantClear has to run after the call and not before it. If someone adds a third item or a third search, they have to copy these rules correctly, and a slip would be a leak or a double free in a client whose job is to show correct use from C. I want each rule written once.

For adding, I use a helper, AddItem, that takes the log, the collection and the caption, and returns the new ICheckItem reference or NULL. It also writes the log line, because the two present lines differ only in the name inside the parentheses. That name is the caption itself, so the helper can take it from the BSTR through Text, which already converts ASCII automation strings for logging. This removes the chance that the logged name and the caption actually passed drift apart.

Using Text on the BSTR means that the line has to be written before SysFreeString, whereas today the string is freed first and the line comes second. Neither order is visible from outside, since the free does not touch the result code or the returned pointer. One corner does differ: if SysAllocString returned NULL, the line would say Add() instead of Add(Apple). That takes an allocation failure on a five-character string, and the test cannot sensibly depend on it, so I accept it rather than pass the name a second time as a char string.

Take the first item as an example. Today u"Apple" is allocated, Add fills apple, and on success the line is "Add(Apple) 0x00000000 object". With the helper, Text turns the same BSTR into "Apple", the format "Add(%s) 0x%08X %s" gives the identical line, and apple receives the same pointer. If Add fails and leaves its out parameter alone, the local item is still NULL, so the line ends in "none" and the caller gets NULL, just as apple would have stayed NULL before.

For searching, the helper FindCaption covers only the key and the call and returns the HRESULT. I do not put the logging inside it, because the two searches log different things. The PEAR search reports the index of the item found, while the search from 9 reports whether the out parameter ended up as an object or as none. A shared log line would need a switch between the two formats, and that would be harder to read than the two Line calls are now.

The out parameter needs some care. The second search passes the address of missing, which holds a non-NULL marker beforehand, and the log says "none" only if the failing call itself writes NULL. If FindCaption used a local pointer set to NULL and copied it out, or cleared the caller's pointer before the call, that check would pass even when FindItem never wrote anything. So the helper hands the caller's pointer straight to FindItem and leaves it alone otherwise. I say so in its comment, because clearing an out parameter first looks like a harmless tidy-up.

The values work out the same. For u"PEAR" with start 0, a search that ignores case finds the second item, get_Index writes 2 and the line ends in "index 2", both before and after. If the search found nothing, n has already been reset to 0 and the line ends in "index 0". For u"Pear" with start 9, the call fails, missing becomes NULL and the line ends in "none". The reset of n stays in the driver, next to the line that depends on it.

The error object is the other thing to protect here. After the failed search the driver calls LogErrorInfo, which reads what the call left for the thread. Today VariantClear and a Line call come between the failure and that read. With FindCaption the same two calls stand there in the same order, and nothing else is added. The comment about reading and clearing the error object therefore stays correct where it is.

For the releases, the obvious choice is one helper that takes a void pointer and releases through IUnknown, which would also cover the fonts. I decide against it. This client exists to call slots by name in the generated tables, and releasing an item through IUnknown's table would stop exercising the Release entry of the item's own table. A typed ReleaseItem that takes an ICheckItem pointer keeps the call on that table and still removes the repeated NULL check. The two font pointers have another type, so they keep their own lines, and so do items and list, which are released without a check.

The release order stays found, second, pear, apple, between the fonts and the collection. An item that Add or a search did not deliver is NULL, and ReleaseItem skips it as the present conditions do. The comment above that block still holds, because optional references are still checked for NULL, only inside the helper. The marker in missing is not a reference and must not go through ReleaseItem, so I leave that pointer out, as the present code does.

No signature changes for the C++ test that runs this client: it still passes a control, a buffer and its size, and the helpers are all static. The test probably compares the log with fixed text, so it already pins the two Add lines, the index from the PEAR search and the "none" from the search past the end. I see no need for a new case. What I would check when running it is that the whole log is unchanged character for character and that the reference counts still balance at the end.

@@ -60,6 +60,11 @@
   if (ua) ua->lpVtbl->Release(ua);
   if (ub) ub->lpVtbl->Release(ub);
   return same;
+}
+
+/* Releases an item through its own function table; NULL, left by a failed call, is skipped. */
+static void ReleaseItem(ICheckItem* item) {
+  if (item) item->lpVtbl->Release(item);
 }
 
 /* The thread's error object: its source, description and interface, then gone. */
@@ -85,6 +90,32 @@
   SysFreeString(source);
   SysFreeString(description);
   info->lpVtbl->Release(info);
+}
+
+/* Adds an item and logs the call under its caption. The input string stays the client's and is
+   freed here; the returned reference belongs to the caller and is NULL if Add gave none. */
+static ICheckItem* AddItem(Log* log, ICheckCol* items, const OLECHAR* caption) {
+  char buffer[64];
+  ICheckItem* item = NULL;
+  BSTR s = SysAllocString(caption);
+  const HRESULT hr = items->lpVtbl->Add(items, s, &item);
+  Line(log, "Add(%s) 0x%08X %s", Text(s, buffer, sizeof buffer), (unsigned)hr,
+       item ? "object" : "none");
+  SysFreeString(s);
+  return item;
+}
+
+/* Searches the captions from position `start`. The key owns its string, so clearing it frees both.
+   `found` goes to the call untouched, so the caller sees what FindItem itself wrote there. */
+static HRESULT FindCaption(ICheckCol* items, const OLECHAR* caption, int16_t start,
+                           ICheckItem** found) {
+  VARIANT key;
+  VariantInit(&key);
+  key.vt = VT_BSTR;
+  key.bstrVal = SysAllocString(caption);
+  const HRESULT hr = items->lpVtbl->FindItem(items, key, cfcCaption, start, found);
+  VariantClear(&key);
+  return hr;
 }
 
 /* Computed by the C compiler, so the C++ side can check that both languages see the same layouts. */
@@ -148,14 +179,8 @@
     list->lpVtbl->Release(list);
     return;
   }
-  s = SysAllocString(u"Apple");
-  hr = items->lpVtbl->Add(items, s, &apple);
-  SysFreeString(s);
-  Line(&log, "Add(Apple) 0x%08X %s", (unsigned)hr, apple ? "object" : "none");
-  s = SysAllocString(u"Pear");
-  hr = items->lpVtbl->Add(items, s, &pear);
-  SysFreeString(s);
-  Line(&log, "Add(Pear) 0x%08X %s", (unsigned)hr, pear ? "object" : "none");
+  apple = AddItem(&log, items, u"Apple");
+  pear = AddItem(&log, items, u"Pear");
   hr = items->lpVtbl->get_Count(items, &n);
   Line(&log, "get_Count 0x%08X %d", (unsigned)hr, n);
 
@@ -174,32 +199,17 @@
   hr = items->lpVtbl->Item(items, 2, &second);
   Line(&log, "Item(2) 0x%08X %s", (unsigned)hr,
        second && pear && SameObject(second, pear) ? "the second item" : "another object");
-  {
-    VARIANT key;
-    VariantInit(&key);
-    key.vt = VT_BSTR;
-    /* The key is upper-case while the stored caption is "Pear", so the logged index shows whether
-       the caption search ignores case. n is reset so a failed search logs 0. */
-    key.bstrVal = SysAllocString(u"PEAR");
-    hr = items->lpVtbl->FindItem(items, key, cfcCaption, 0, &found);
-    VariantClear(&key);
-    n = 0;
-    if (found) found->lpVtbl->get_Index(found, &n);
-    Line(&log, "FindItem(PEAR) 0x%08X index %d", (unsigned)hr, n);
-  }
-
-  {
-    /* Searching from a position beyond the last raises error 9. */
-    VARIANT key;
-    VariantInit(&key);
-    key.vt = VT_BSTR;
-    key.bstrVal = SysAllocString(u"Pear");
-    /* missing starts as a non-NULL marker, so the log reads "none" only if the failing call writes
-       NULL to its out parameter. */
-    hr = items->lpVtbl->FindItem(items, key, cfcCaption, 9, &missing);
-    VariantClear(&key);
-    Line(&log, "FindItem(Pear, from 9) 0x%08X %s", (unsigned)hr, missing ? "object" : "none");
-  }
+  /* The key is upper-case while the stored caption is "Pear", so the logged index shows whether
+     the caption search ignores case. n is reset so a failed search logs 0. */
+  hr = FindCaption(items, u"PEAR", 0, &found);
+  n = 0;
+  if (found) found->lpVtbl->get_Index(found, &n);
+  Line(&log, "FindItem(PEAR) 0x%08X index %d", (unsigned)hr, n);
+
+  /* Searching from a position beyond the last raises error 9. missing starts as a non-NULL
+     marker, so the log reads "none" only if the failing call writes NULL to its out parameter. */
+  hr = FindCaption(items, u"Pear", 9, &missing);
+  Line(&log, "FindItem(Pear, from 9) 0x%08X %s", (unsigned)hr, missing ? "object" : "none");
   /* Logs the error object left by the failed FindItem; reading it also clears it. */
   LogErrorInfo(&log);
 
@@ -240,10 +250,10 @@
      are known to be set here. */
   if (fontDisp) fontDisp->lpVtbl->Release(fontDisp);
   if (font) font->lpVtbl->Release(font);
-  if (found) found->lpVtbl->Release(found);
-  if (second) second->lpVtbl->Release(second);
-  if (pear) pear->lpVtbl->Release(pear);
-  if (apple) apple->lpVtbl->Release(apple);
+  ReleaseItem(found);
+  ReleaseItem(second);
+  ReleaseItem(pear);
+  ReleaseItem(apple);
   items->lpVtbl->Release(items);
   list->lpVtbl->Release(list);
 }
